In the issued boletos grid, a column's definition is split up. The column table gives its title, field and width, but how the cell is formatted and aligned is decided elsewhere by matching field names. A column added or renamed in the table alone silently shows plain, left-over formatting. Each column should be fully described in one place, including its format and alignment. Cell texts, cell alignment, titles and widths must stay as they are. The one visible difference wanted is that the "Valor" header title lines up on the right, like the amounts below it.

The `colunas` table looks as if it defines the grid, but it holds only three facts per column: `titulo`, `campo` and `largura`. The other two facts live in code that recognises a column by the spelling of its field. `texto` compares `campo` with "emitido_em", "vencimento", "valor" and "situacao" in turn, and `data` compares it with "valor" once more to decide on right alignment. So the string "valor" has to agree in three places: the table entry, the format test and the alignment test.

The weakness is in how a mismatch behaves. `texto` ends in `return v.texto()`, so a field that none of the comparisons recognise is not an error, it is plain text. If someone adds a second date column to the table, or the listing's field for the amount is renamed and only the table follows, the code compiles and the grid shows the cell's raw text. For an amount, the right alignment disappears at the same time, because that comparison fails too.

The header shows a gap of the same origin. `headerData` answers only `Qt::DisplayRole`, so the title "Valor" gets whatever alignment the view uses by default, while its cells are given `Qt::AlignRight | Qt::AlignVCenter`. Alignment is written as a special case inside `data`, so `headerData` has nothing to consult. Once alignment is a property of the column, both functions can read the same value.

I therefore extend `Coluna` with a `formato` and an `alinhamento`. `formato` is a pointer to a small function that takes a `Valor` and a `Regional` and returns the text. There are five of them, one for each branch `texto` has today: plain text, emission date and time, due date, money and situation. `texto` then becomes a lookup of the column, a read of its cell and a call to its `formato`, with no field names in it.

An enum in the table with a switch in `texto` would be the other obvious way. It would remove the string comparisons, but a new format would still need a change in the enum, the switch and the table. With function pointers, a new format is one function and its use in a table entry, and the compiler checks that the name exists. The signature is fixed and nothing needs to be captured, so a plain function pointer is enough and `std::function` would add nothing.

I also consider deriving the format from the `tipo` that `ResultSet` keeps for each field. That does not carry enough information. The situation arrives as a state letter and has to go through `DescricaoSituacao`, yet nothing in a text type says so. It would also tie what the operator reads to the type the query happens to give a column. The presentation is a decision about the grid, so it belongs in the grid's own table.

For `alinhamento` I use an `int` with a default of 0, meaning that the model has no opinion. `data` returns an `int` inside the `QVariant` for the amount today, and keeping that type means the view receives exactly the same value. For 0 both functions must return an empty `QVariant` and not a variant holding 0, because a valid variant would replace the view's own default. That is why the test against 0 sits in the condition next to the role.

Take an amount of 1234.56 under Brazilian settings. At present `texto` reads the cell, fails the comparisons with "emitido_em" and "vencimento", matches "valor" and returns "1.234,56" from `formataValor`. With the new table, the entry for "valor" names `comoDinheiro`, which makes the same `formataValor` call on the same `dinheiro()` and gives "1.234,56". Asking `data` for that cell's `Qt::TextAlignmentRole` gives 130, the sum of `Qt::AlignRight` (2) and `Qt::AlignVCenter` (128), before and after.

The header is where the result differs. Asking `headerData` for section 5, "Valor", horizontally with `Qt::TextAlignmentRole` gives an empty `QVariant` now and gives 130 afterwards. Section 2, "Nome", is empty in both cases. I index `colunas` only after the orientation and the role have matched, so a vertical header, whose sections are rows and can go far beyond the eight columns, never reaches the table.

The null handling has to move without changing. A null due date gives an empty string today, and `comoVencimento` keeps that test ahead of `formataData`. The emission branch has no such test, and I leave it that way: a null `emitido_em` still goes to `formataDataHora` as an invalid date and time, whatever that prints. The situation text still passes through `DescricaoSituacao`, and the code, name, document and nosso número columns still return `v.texto()`.

Nothing outside has to follow. The tab sets its column widths through `ModeloBoletosEmitidos::largura` and reads the ticked ids through `marcados`; the width stays the third member of each entry with the same numbers, and ticking is not involved. The order of the columns is also kept, so column indices mean what they meant. The comments that describe the table, `texto` and the header roles do need new wording, since they say that the field name picks the format and that roles other than the title return nothing.

A test should open the model with one in-memory row and `Regional::brasileiro()` in force, and compare the display text of all eight columns, with a second row whose due date is null to pin the blank. It should check that the alignment role gives 130 for the "Valor" cell and for its header, and an empty `QVariant` for another column in both. A vertical header asked for the alignment of a row number above 7 should also give an empty `QVariant`. The display checks guard the move of the formats, and the header check covers the only difference the operator sees.

@@ -2,9 +2,9 @@
  * Presents a listing of issued boletos as a Qt table model with a tick box in the first column of
  * each row. abre swaps in a new listing and clears every tick inside one model reset, so views
  * never see ticks and rows out of step. marcados then reads boleto_id from the ticked rows. The
- * static colunas table drives the header titles, the field each column reads, the widths and the
- * per-field formatting in texto. Until abre is called, the model reports no rows, and data and
- * setData do nothing.
+ * static colunas table describes each column whole: the header title, the field it reads, the
+ * width, the format of its cells and the alignment that header and cells share. Until abre is
+ * called, the model reports no rows, and data and setData do nothing.
  */
 #include "generation/ModeloBoletosEmitidos.h"
 
@@ -13,19 +13,53 @@
 
 namespace {
 
-// One grid column: its header title, the listing field it reads, and its width.
+// How a column turns its cell into the text shown.
+using Formato = QString (*)(const Valor &v, const Regional &r);
+
+QString comoTexto(const Valor &v, const Regional &) {
+    return v.texto();
+}
+
+QString comoEmissao(const Valor &v, const Regional &r) {
+    return r.formataDataHora(v.dataHora(), u"dd/mm/yyyy hh:nn");
+}
+
+// A boleto without a due date shows a blank cell.
+QString comoVencimento(const Valor &v, const Regional &r) {
+    return v.nulo() ? QString() : r.formataData(v.data(), u"dd/mm/yyyy");
+}
+
+QString comoDinheiro(const Valor &v, const Regional &r) {
+    return r.formataValor(v.dinheiro());
+}
+
+// The listing holds a state letter; the grid shows its words.
+QString comoSituacao(const Valor &v, const Regional &) {
+    return DescricaoSituacao(v.texto());
+}
+
+constexpr int aDireita = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// One grid column: its header title, the listing field it reads, its width, the format of its
+// cells, and the alignment of both header and cells, where 0 keeps the view's default.
 struct Coluna {
     const char *titulo;
     const char *campo;
     int largura;
+    Formato formato;
+    int alinhamento = 0;
 };
 
 // Widths that fit the tab's grid without a horizontal scroll bar.
 const Coluna colunas[] = {
-    {"Emitido em", "emitido_em", 96},      {"Código", "codigo", 40},
-    {"Nome", "nome_sacado", 110},          {"Documento", "numero_documento", 72},
-    {"Nosso número", "nosso_numero", 110}, {"Valor", "valor", 60},
-    {"Vencimento", "vencimento", 64},      {"Situação", "situacao", 84},
+    {"Emitido em", "emitido_em", 96, comoEmissao},
+    {"Código", "codigo", 40, comoTexto},
+    {"Nome", "nome_sacado", 110, comoTexto},
+    {"Documento", "numero_documento", 72, comoTexto},
+    {"Nosso número", "nosso_numero", 110, comoTexto},
+    {"Valor", "valor", 60, comoDinheiro, aDireita},
+    {"Vencimento", "vencimento", 64, comoVencimento},
+    {"Situação", "situacao", 84, comoSituacao},
 };
 constexpr int quantasColunas = int(std::size(colunas));
 
@@ -63,22 +97,11 @@
     return parent.isValid() ? 0 : quantasColunas;
 }
 
-// Callers must have a listing open. The field name picks the format: emission as date and time, a
-// null due date as blank, the value as money, the situation through DescricaoSituacao, and
-// anything else as plain text.
+// Callers must have a listing open. The column's entry in colunas gives both the field and the
+// format.
 QString ModeloBoletosEmitidos::texto(int linha, int coluna) const {
-    const Valor v = lista_->valor(linha, colunas[coluna].campo);
-    const QLatin1String campo(colunas[coluna].campo);
-    const Regional &r = Regional::atual();
-    if (campo == "emitido_em")
-        return r.formataDataHora(v.dataHora(), u"dd/mm/yyyy hh:nn");
-    if (campo == "vencimento")
-        return v.nulo() ? QString() : r.formataData(v.data(), u"dd/mm/yyyy");
-    if (campo == "valor")
-        return r.formataValor(v.dinheiro());
-    if (campo == "situacao")
-        return DescricaoSituacao(v.texto());
-    return v.texto();
+    const Coluna &c = colunas[coluna];
+    return c.formato(lista_->valor(linha, c.campo), Regional::atual());
 }
 
 QVariant ModeloBoletosEmitidos::data(const QModelIndex &index, int role) const {
@@ -90,9 +113,9 @@
         return marcas_[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole)
         return texto(index.row(), index.column());
-    // Money is right-aligned. The other columns keep the view's default alignment.
-    if (role == Qt::TextAlignmentRole && QLatin1String(colunas[index.column()].campo) == "valor")
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A column without an alignment of its own answers nothing, so the view's default applies.
+    if (role == Qt::TextAlignmentRole && colunas[index.column()].alinhamento != 0)
+        return colunas[index.column()].alinhamento;
     return {};
 }
 
@@ -113,9 +136,14 @@
 }
 
 QVariant ModeloBoletosEmitidos::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Titles are read as UTF-8 because they carry accents. Vertical headers and other roles return
-    // nothing, so the view shows its defaults.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Vertical headers and the remaining roles return nothing, so the view shows its defaults.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Titles are read as UTF-8 because they carry accents.
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8(colunas[section].titulo);
+    // A title lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole && colunas[section].alinhamento != 0)
+        return colunas[section].alinhamento;
     return {};
 }
